The composer tests apply letter keys to a text, but not Backspace. They check how many characters Backspace asks to erase, not what remains afterwards, and an erasure past the start of the text is silently ignored. They also do not cover the ends of a syllable. We want the tests to show that Backspace takes back a simple syllable, keeps the text before it, and then leaves the key to the host. They should also cover a non-letter key, Control or Alt, and Space given to FeedKey. Mistakes here would damage a user's text.

The opening comment says that the composer's actions are applied to a text as a host would apply them. In the fixture this holds only for letter keys, because the loop that erases and inserts sits inside `Type`. A test that presses Backspace calls `HandleBackspaceKey` directly and then looks at `s_.actions.erase` or `s_.keyCount`. The count can be within its limits while the text left behind is wrong, and these checks would not notice.

The second weakness is in the same loop. Its condition is `i < s_.actions.erase && !text_.empty()`, so erasing stops quietly once the text is empty. If the text is empty and a key asks for one erasure, the present helper does nothing and leaves no trace. A real host has other characters before the caret and would lose one of them. The sweep over key pairs works around this by keeping its own `typed` counter, which is a second and separate model of the host.

So the first step is to give the fixture one model of the host. I move the erasures and insertions into `Apply`, which carries out whatever `s_.actions` holds, and `Type` calls it after each letter. When the text is empty, `Apply` increments `overrun_` for each remaining erasure. The text ends up exactly as it does today, so the existing expectations on the result of `Type` are unaffected, but the excess is now recorded.

I considered asserting inside `Apply` that no erasure goes past the start. That would put a new demand on every test that types, including tests that are about something else. The deliberately corrupted count shows the problem: there `postedCount` is set to `1 << 30`, and the expected erase count is `kMaxSyllableBackspaces`, which is 255 and far more than one "k" can have typed. Recording the excess lets each test decide whether it matters.

With that in place, the sweep no longer needs `typed`. It starts each sequence from an empty text, applies each key, and requires `overrun_` to be 0. The two checks are equivalent. Suppose two codes have been typed and the next key asks for three erasures: the counter goes to -1 and `ASSERT_GE(typed, 0)` fails, while in the new form two characters are popped, `overrun_` becomes 1 and `ASSERT_EQ(overrun_, 0)` fails. The failure message still prints the prefix and the two letters.

The sweep also reaches many states that a handful of examples would miss, so it is a good place to press Backspace once at the end of each sequence. There I assert only that the erase count lies between 0 and `kMaxSyllableBackspaces`. I do not assert that the text returns to a particular value, because "X" after certain consonants can leave the posted count below zero, and Backspace then erases nothing by design. A stronger claim across all sequences would go beyond what the composer promises.

For the exact text I use a separate test with two simple syllables, "k" and "ki", typed after the characters S, i and r. Taking "k" as the example, I expect the codes 80 and 192 to follow those three characters. One Backspace should remove both codes, and the next press should return false. Under the present lines no test makes that comparison. Under the new ones the text must equal `before` at the end, so an erase count that is one too small leaves 80 behind, and one that is too large removes the "r".

That test presses Backspace until it returns false and does not fix the number of presses. The number probably equals the number of keys, but what the user cares about is that the syllable goes and the earlier text stays. The loop still needs a limit, because a composer that always returns true would otherwise hang the run. `kKeyBufCapacity` is a natural limit, since a syllable cannot hold more entries than its buffer. I also require at least one press, so the test cannot pass with Backspace refusing straight away.

The false result deserves its own check. `composer.h` says that `HandleBackspaceKey` returns false, with no actions, when there is no syllable to take back, and that the host's own Backspace erases then. If the composer returned false and still asked for an erasure, the user could lose two characters for one press. The fresh-state case therefore checks the return value, the erase count and the insert length.

Next come the ends of a syllable. The header says that after `EndSyllable` nothing of the syllable stays and that the key is remembered as the last one. I type "kf" so that a halant is pending, end the syllable with a space, and add the space to the text myself because the host types it. Then `recentKeys[0]` must be the space, Backspace must return false, and a new "k" must add 80 and 192 after the untouched text. If the halant survived, that "k" would probably come out as a subscript instead.

`BreakSyllable` differs in one respect: the state machine starts afresh, but the key buffer stays. The test types "kf", confirms `kStateHalant`, breaks the syllable, and expects `kStateBoundary` with an unchanged `keyCount`. Confirming the state first matters, because a composer that never left the boundary state would otherwise pass. I do not state what Backspace types after such a break, since the header does not spell that out.

`FeedKey` has no syllable bookkeeping, so its counterpart is the space code, which closes the syllable. Feeding "k", "f", a space and then "k" should give no erasures and the codes 80 and 192. That goes beside the other `FeedKey` cases and uses the same `feed` lambda, so nothing new is needed there.

Two smaller points follow. In the key-buffer test the result of `HandleBackspaceKey` is ignored today. The next check requires `keyCount` to fall, which only makes sense if the composer took the key, so asserting true there gives a clearer failure. In the runaway-count test I restart with an empty text as well as a new state, so that the glyphs left by "rX" do not carry over into the second half. The opening comment also needs to mention the new subjects, and none of this requires a change outside the tests.

@@ -1,5 +1,6 @@
-// The composer on a state of its own: the bounds of Backspace and of the key buffer, no key
-// erasing what was there before, and FeedKey. Its actions are applied to a text as a
+// The composer on a state of its own: the bounds of Backspace and of the key buffer, what
+// Backspace and the ends of a syllable leave behind, no key erasing what was there before,
+// and FeedKey. Its actions are applied to a text as a
 // host would. (Its codes for key sequences are held to the hook's elsewhere.)
 #include <gtest/gtest.h>
 
@@ -16,19 +17,42 @@
 
 class ComposerTest : public ::testing::Test {
 protected:
-    // Types letter keys as typing does, applying each key's actions to the text: erasures
-    // take characters before the end (none when there are none), then the codes go after.
+    // Applies the current key's actions to the text: erasures take characters before the end
+    // (those past its start are only counted), then the codes go after.
+    void Apply() {
+        for (int i = 0; i < s_.actions.erase; i++) {
+            if (text_.empty()) overrun_++;
+            else text_.pop_back();
+        }
+        text_.insert(text_.end(), s_.actions.insert, s_.actions.insert + s_.actions.insertLength);
+    }
+
+    // Types letter keys as typing does, applying each key's actions to the text.
     Codes Type(const std::string &keys) {
         for (char k : keys) {
             HandleLetterKey(s_, k);
-            for (int i = 0; i < s_.actions.erase && !text_.empty(); i++) text_.pop_back();
-            text_.insert(text_.end(), s_.actions.insert, s_.actions.insert + s_.actions.insertLength);
+            Apply();
         }
         return text_;
     }
 
+    // Presses Backspace; false when the composer leaves the key to the host.
+    bool Backspace() {
+        const bool taken = HandleBackspaceKey(s_);
+        Apply();
+        return taken;
+    }
+
+    // A fresh composer after the given text.
+    void Restart(const Codes &text) {
+        s_ = NewComposerState();
+        text_ = text;
+        overrun_ = 0;
+    }
+
     ComposerState s_ = NewComposerState();
     Codes text_;
+    int overrun_ = 0;  // erasures asked for when the text was already empty
 };
 
 TEST_F(ComposerTest, BackspaceNeverErasesANegativeOrRunawayCount) {
@@ -40,11 +64,30 @@
     EXPECT_EQ(s_.actions.erase, 0);
 
     // A count far past any syllable is cut.
-    s_ = NewComposerState();
+    Restart({});
     Type("k");
     s_.postedCount = 1 << 30;
     ASSERT_TRUE(HandleBackspaceKey(s_));
     EXPECT_EQ(s_.actions.erase, kMaxSyllableBackspaces);
+}
+
+TEST_F(ComposerTest, BackspaceTakesBackItsSyllableThenLeavesTheKeyToTheHost) {
+    const Codes before = {'S', 'i', 'r'};
+    Restart(before);
+    EXPECT_FALSE(Backspace());
+    EXPECT_EQ(s_.actions.erase, 0);
+    EXPECT_EQ(s_.actions.insertLength, 0);
+
+    for (const char *keys : {"k", "ki"}) {
+        Restart(before);
+        Type(keys);
+        int presses = 0;
+        while (Backspace()) {
+            ASSERT_LE(++presses, kKeyBufCapacity) << keys;
+        }
+        EXPECT_GE(presses, 1) << keys;
+        EXPECT_EQ(text_, before) << keys;
+    }
 }
 
 // Text that was there before the composer started stays, whatever keys follow: no key,
@@ -58,15 +101,17 @@
         for (char a : letters)
             for (char b : letters)
                 for (int options : {0, 1}) {
-                    s_ = NewComposerState();
+                    Restart({});
                     s_.options.bilingual = s_.options.keyEngine = options;
-                    int typed = 0;
                     for (char k : std::string(prefix) + a + b) {
                         HandleLetterKey(s_, k);
-                        typed -= s_.actions.erase;
-                        ASSERT_GE(typed, 0) << prefix << a << b;
-                        typed += s_.actions.insertLength;
+                        Apply();
+                        ASSERT_EQ(overrun_, 0) << prefix << a << b;
                     }
+                    // A Backspace after any of them keeps within its bounds.
+                    HandleBackspaceKey(s_);
+                    ASSERT_GE(s_.actions.erase, 0) << prefix << a << b;
+                    ASSERT_LE(s_.actions.erase, kMaxSyllableBackspaces) << prefix << a << b;
                 }
 }
 
@@ -80,7 +125,7 @@
     }
     EXPECT_GT(longest, kKeyBufCapacity - 3);
     int before = s_.keyCount;
-    HandleBackspaceKey(s_);
+    ASSERT_TRUE(HandleBackspaceKey(s_));
     EXPECT_LT(s_.keyCount, before);
 }
 
@@ -91,6 +136,27 @@
     EXPECT_EQ(Type("kfkiaX"), (Codes{243}));  // only "X" has output without tables
     Layout = saved;
     IndexLayoutTables();
+}
+
+TEST_F(ComposerTest, AKeyThatIsNoLetterEndsTheSyllable) {
+    Type("kf");
+    EndSyllable(s_, ' ');
+    text_.push_back(' ');  // the host types the key itself
+    Codes expected = text_;
+    EXPECT_EQ(s_.recentKeys[0], ' ');
+    EXPECT_FALSE(Backspace());
+    // The halant waits for nothing any more: "k" is a whole letter after the same text.
+    expected.insert(expected.end(), {80, 192});
+    EXPECT_EQ(Type("k"), expected);
+}
+
+TEST_F(ComposerTest, ControlOrAltBreaksTheSyllableButKeepsItsKeys) {
+    Type("kf");
+    ASSERT_EQ(s_.state, kStateHalant);
+    const int keys = s_.keyCount;
+    BreakSyllable(s_);
+    EXPECT_EQ(s_.state, kStateBoundary);
+    EXPECT_EQ(s_.keyCount, keys);
 }
 
 TEST_F(ComposerTest, FeedKeyRunsTheStateMachineAlone) {
@@ -110,6 +176,10 @@
     feed('k'), feed('f'), feed('r');
     EXPECT_EQ(feed('X'), std::make_pair(1, Codes{249}));
     EXPECT_EQ(s_.state, kStateConjunct);
+    // Space closes the syllable: the "k" after it is a whole letter, not part of a conjunct.
+    s_ = NewComposerState();
+    feed('k'), feed('f'), feed(' ');
+    EXPECT_EQ(feed('k'), std::make_pair(0, Codes{80, 192}));
     // Bilingual output lets the Latin-letter codes through as letters.
     s_ = NewComposerState();
     s_.options.bilingual = 1;
